The KeptConnections tests cover which connections are asked for, but they never check the state reported for each destination. An operator could be told that a synthesizer is connected after it has quit, and every test would still pass. Please cover the waiting, connected and gone states as the ports and our own output come and go. Also cover two neighbouring cases: one refused destination among several must not hold up the others or have them connected twice, and a destination taken off the list must be left alone when its port returns. Failures should name the state in words.

The class answers two questions: which connections it asks the graph for, and what it says about each destination afterwards. The test with the refused port checks `graph.asked` and `pending()`, and it stops there. `KeptConnections::states()` is the other half of the answer, and no test reads it. If a destination stayed at `kConnected` after its port had vanished, the list of requests could still be correct and nothing would fail.

The header documents the states precisely enough to test. A destination is `kGone` when it was connected and a later look no longer found it, or when the own port went away. Otherwise it is waiting or connected, and `states()` lists the destinations in the order given. I want the tests to rest on those sentences and not on guesses about the implementation, because the checks must describe the promised behaviour.

The smallest step is in the refused-connection test. With `synth:in` refused, the first look leaves `pending()` true, and today the test says nothing about the state. The destination was never connected, so its state can be neither `kConnected` nor `kGone`, and the test should expect `synth:in waiting`. Once `refuse` is cleared and the second look succeeds, it should expect `synth:in connected`. Both checks sit next to the existing `pending()` checks and loosen none of them.

I could compare the returned `States` directly with a list of pairs. The trouble is the failure message: `State` is a scoped enum without a printer, so GoogleTest would probably show its raw bytes. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, and placing one in `notecast` would add a function to the program's own namespace just for a test. A small helper, `statesOf`, that turns each pair into text such as `rec:in waiting` is simpler, and it keeps the order so that the order is checked too.

In the helper I use a `switch` over the three enumerators without a `default`. If a fourth state appears later, a compiler with the usual warnings can point at this place, whereas a `default` would hide it. Should such a state slip through anyway, its destination would be missing from the list and the comparison would fail. The helper names `std::string` and `std::vector` itself, so I include their headers directly, even though the class header already brings them in.

The main new case follows two destinations, `synth:in` and `rec:in`, from look to look. Before any look both are waiting. With the own port and `synth:in` present, a look gives `synth:in connected` and `rec:in waiting`. When `synth:in` is removed, the next look must give `synth:in gone`, while `rec:in`, which was never there, must remain waiting. That contrast is the point of having two destinations: with one alone, a mix-up between "never seen" and "lost" would be harder to notice.

The own port going away deserves its own step, because the destination itself is still in the graph at that moment. I remove `own:out` and add `rec:in` before the same look. The expected result is `synth:in gone` and `rec:in waiting`, since a destination that appears while there is no output cannot be connected. When `own:out` returns, one look should make both connected. I check the states only after a look that finds the own port missing, and not straight after `forget()`, because the header describes the state as the last look left it and is less explicit about that moment.

`pending()` needs one more distinction. It means that the last look found a destination it could not connect, so a destination that does not exist at all must not count. In the first look of the new case `rec:in` is absent, and `pending()` should be false there. If it were true, whoever relies on it to look again soon would probably keep looking for as long as the operator's recorder is switched off.

The refused case with several destinations is the other gap. I refuse `synth:in`, which comes first in the list, and leave `rec:in` willing. The first look should ask for `own:out>synth:in` and then `own:out>rec:in`, and the states should be `synth:in waiting` and `rec:in connected`. An early return after the first failure would show up here. On the second look only `own:out>synth:in` should be asked for, because `rec:in` is already connected and neither port has come back. Asking again for `rec:in` would undo a removal the user made by hand, which is exactly what the class promises not to do. After that I remove the refused port: the next look no longer finds it, so `pending()` should turn false and its state should still be waiting.

Replacing the list is the last case. I connect `synth:in`, set the destinations to `rec:in` alone, and then let `synth:in` go and come back under a new identity. A leftover record of the old destination could make the class connect it again, so the next look should ask for `own:out>rec:in` only, and the state list should hold just `rec:in connected`.

I avoid the empty destination name in every check of the states. It is not documented whether such a name is dropped when the list is set or skipped during a look, so an expectation there would be a guess. The opening comment should also mention the states, since the tests now cover more than the connection rule.

@@ -1,11 +1,13 @@
 // The rule of the kept connections on a graph of the test's own: a connection is made when the
 // own port or a destination appears, and a connection the user removed stays removed until one
-// of its ports comes back.
+// of its ports comes back. The state told for each destination follows the same looks.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "midi/KeptConnections.h"
 
@@ -39,6 +41,21 @@
 };
 
 using Asked = std::vector<std::string>;
+using Words = std::vector<std::string>;
+
+// Each destination with its state as a word, in the order told, so that a failed check names
+// the state.
+Words statesOf(const KeptConnections& kept) {
+  Words words;
+  for (const auto& [name, state] : kept.states()) {
+    switch (state) {
+      case KeptConnections::State::kWaiting: words.push_back(name + " waiting"); break;
+      case KeptConnections::State::kConnected: words.push_back(name + " connected"); break;
+      case KeptConnections::State::kGone: words.push_back(name + " gone"); break;
+    }
+  }
+  return words;
+}
 
 TEST(KeptConnectionsTest, ConnectsWhenEitherPortAppearsAndOnlyThen) {
   KeptConnections kept;
@@ -91,10 +108,12 @@
   kept.setDestinations({"synth:in"});
   kept.update(graph);
   EXPECT_TRUE(kept.pending());
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in waiting"}));
 
   graph.refuse.clear();
   kept.update(graph);
   EXPECT_FALSE(kept.pending());
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in connected"}));
   EXPECT_EQ(graph.asked, (Asked{"own:out>synth:in", "own:out>synth:in"}));
 
   graph.asked.clear();
@@ -103,5 +122,73 @@
   EXPECT_EQ(graph.asked, (Asked{"own:out>synth:in"})) << "naming a port again connects it again";
 }
 
+TEST(KeptConnectionsTest, StatesFollowThePortsFromLookToLook) {
+  KeptConnections kept;
+  FakeGraph graph;
+  kept.setDestinations({"synth:in", "rec:in"});
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in waiting", "rec:in waiting"})) << "no look yet";
+
+  graph.add("own:out");
+  graph.add("synth:in");
+  kept.update(graph);
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in connected", "rec:in waiting"}));
+  EXPECT_FALSE(kept.pending()) << "a port that does not exist is not pending";
+
+  graph.remove("synth:in");
+  kept.update(graph);
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in gone", "rec:in waiting"}));
+
+  graph.add("synth:in");
+  kept.update(graph);
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in connected", "rec:in waiting"}));
+
+  // Our own port goes away while the destinations stay, and one of them is new.
+  graph.remove("own:out");
+  graph.add("rec:in");
+  kept.update(graph);
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in gone", "rec:in waiting"}));
+
+  graph.add("own:out");
+  kept.update(graph);
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in connected", "rec:in connected"}));
+}
+
+TEST(KeptConnectionsTest, RefusedConnectionLeavesTheOthersAlone) {
+  KeptConnections kept;
+  FakeGraph graph;
+  for (const char* name : {"own:out", "synth:in", "rec:in"}) graph.add(name);
+  graph.refuse.insert("synth:in");
+  kept.setDestinations({"synth:in", "rec:in"});
+  kept.update(graph);
+  EXPECT_EQ(graph.asked, (Asked{"own:out>synth:in", "own:out>rec:in"}));
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in waiting", "rec:in connected"}));
+
+  graph.asked.clear();
+  kept.update(graph);
+  EXPECT_EQ(graph.asked, (Asked{"own:out>synth:in"})) << "only the refused one is tried again";
+  EXPECT_TRUE(kept.pending());
+
+  graph.remove("synth:in");
+  kept.update(graph);
+  EXPECT_FALSE(kept.pending()) << "the refused port went away";
+  EXPECT_EQ(statesOf(kept), (Words{"synth:in waiting", "rec:in connected"}));
+}
+
+TEST(KeptConnectionsTest, DestinationTakenOffTheListIsLeftAlone) {
+  KeptConnections kept;
+  FakeGraph graph;
+  for (const char* name : {"own:out", "synth:in", "rec:in"}) graph.add(name);
+  kept.setDestinations({"synth:in"});
+  kept.update(graph);
+
+  graph.asked.clear();
+  kept.setDestinations({"rec:in"});
+  graph.remove("synth:in");
+  graph.add("synth:in");
+  kept.update(graph);
+  EXPECT_EQ(graph.asked, (Asked{"own:out>rec:in"}));
+  EXPECT_EQ(statesOf(kept), (Words{"rec:in connected"}));
+}
+
 }  // namespace
 }  // namespace notecast
